The decoding indicator test covers four places that convert a compressed report, but every row uses an `mp3` report. `aac` and `mp2` reports, which the console also has to convert, are never tried. The stand-in conversion also ignores its arguments, so the test would pass even if a place converted the wrong report.

Please run each of the four places with all three compressed suffixes, and show the suffix in the row name. Also check that each run starts exactly one conversion, for the report the operator chose, into a WAV file that carries the report's name.

`indicatorCycles_data` has four rows, one per place: the call line, the offline preview, the playlist's add button and an item's preview. The body of `indicatorCycles` always writes `old.mp3`, so the suffix is fixed for all four. `ReportFiles::CompressedSuffix` treats `aac`, `mp2` and `mp3` alike as reports the console would have to convert. A place that handled only `mp3` would therefore pass this test today.

The second gap is in the stand-in conversion. Its lambda leaves both `QByteArray` parameters unnamed, waits for `release` and returns 0. The test then looks at the indicator's texts, its visibility, the message and the timer. None of these says which report was being converted. If the playlist's preview button handed over some other path, the indicator would still cycle and the message would still be "Unsupported Report Format.".

I make the suffix a data column called `kind` and build the rows in a loop over `mp3`, `mp2` and `aac`. The expected steps and the text afterwards depend on the place, not on the suffix, so each place keeps one set of expectations and the loop multiplies it. Writing eight more rows by hand would repeat the same four step lists twice more, and a later change of the texts would then have to be made in three places. Looping over the suffixes inside the test body is worse still: all three would share one sign-in and one set of dialogs, and a failure would not say which suffix it belongs to.

The row names have to differ, so I use `QTest::addRow` with the suffix at the end. "offline preview" becomes "offline preview, mp3", "offline preview, mp2" and "offline preview, aac". This is the one visible change for someone who picks a row on the command line: the old names without a suffix no longer exist. I think that is acceptable, because a plain name kept for `mp3` alone would hide that it is just one of three.

For the conversion itself, the stand-in stores its two arguments as text in a small `Conversion` record before it starts waiting. `ended` then checks that there is exactly one record, that its report is the file the test wrote, and that the WAV's file name is `old.wav`. The size check comes first, so `conversions.first()` is never called on an empty list. The list is cleared together with `shown` and `visible`, so a row never sees the records of the row before it.

I compare the report with `ReportFiles::SameFile` rather than as a string. The path may come from a folder listing, a file dialog or a stored playlist record, and these could spell the same file differently. What matters is that the right file is converted, not how its path is written. `QVERIFY2` prints the path that was handed over, so a failure shows the wrong report directly.

For the target I check only the file name. `ReportFiles::ConvertedWavPath` is documented to strip the suffix from the report's name, put the result in a temporary folder and append `.wav`. With `old.aac` that gives `old.wav`, and the same holds for `old.mp2` and `old.mp3`. The temporary folder is the program's own choice and nothing here states it, so I leave it out of the check.

Take the playlist item place with an `aac` report. Under the present lines this case does not exist: the file is `old.mp3`, and the lambda discards whatever it is given. Under the new lines the row "playlist item previewed, aac" writes `old.aac` and expects "Loading..", "Loading....", "Loading......", "Loading.." as before, then "Preview". In addition, the single record must name `old.aac` as the report and `old.wav` as the target file. If the button passed a different report, the `SameFile` check would fail and print that path.

The stand-in runs on the decode thread, while `ended` reads the list on the GUI thread. The record is written before the wait on `release` begins, and `ended` first compares the message that follows the failed conversion. By then the lambda has returned, so the list needs no lock. `release` stays atomic because both threads use it while the conversion is open.

The cost is twelve rows instead of four. Each holds its conversion for four ticks of 20 ms, so most of the extra time is probably the sign-in before each row. The class comment has to mention the three suffixes and the recorded arguments, since it describes what the stand-in does. I also include `QFileInfo` explicitly, because the test now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <atomic>
 #include <functional>
@@ -12,8 +13,9 @@
 // The "Loading" indicator while a compressed report converts, in each place
 // that converts one: the call line's report label (report playout), the offline
 // preview, the Playlist Manager's "Add New Report" button and an item's Preview
-// button. A stand-in conversion stays open until the indicator has ticked four
-// times, then fails as every conversion does.
+// button. Each place is given a report of each compressed kind (mp3, mp2, aac).
+// A stand-in conversion keeps what it was asked to convert and stays open until
+// the indicator has ticked four times, then fails as every conversion does.
 class TstDecodingIndicator : public SignedInReportsTest
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
     std::atomic<bool> release{false};
     QStringList shown;   // the indicator's text after each tick while converting
     QList<bool> visible;
+    // What the stand-in was asked to convert, and into which file.
+    struct Conversion {
+        QString report;
+        QString wav;
+    };
+    QList<Conversion> conversions;   // written on the decode thread, read once it has failed
 
     static QString textOf(QWidget *widget)
     {
@@ -45,23 +53,32 @@
     void indicatorCycles_data()
     {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("kind");        // the compressed report's suffix
         QTest::addColumn<QStringList>("steps");   // three steps, then the first again
         QTest::addColumn<QString>("after");       // the text once the conversion has ended; empty: hidden
-        QTest::newRow("report played into the call line")
-            << "line" << QStringList{"Loading..", "Loading....", "Loading......", "Loading.."} << QString();
-        QTest::newRow("offline preview")
-            << "offline" << QStringList{"Loading...", "Loading......", "Loading.........", "Loading..."} << QString();
-        QTest::newRow("report added to a playlist")
-            << "add" << QStringList{"Loading.", "Loading..", "Loading...", "Loading."} << "Add New Report";
-        QTest::newRow("playlist item previewed")
-            << "item" << QStringList{"Loading..", "Loading....", "Loading......", "Loading.."} << "Preview";
+        // The indicator depends on the place alone, never on the report's kind.
+        for (const char *kind : {"mp3", "mp2", "aac"}) {
+            QTest::addRow("report played into the call line, %s", kind)
+                << "line" << kind
+                << QStringList{"Loading..", "Loading....", "Loading......", "Loading.."} << QString();
+            QTest::addRow("offline preview, %s", kind)
+                << "offline" << kind
+                << QStringList{"Loading...", "Loading......", "Loading.........", "Loading..."} << QString();
+            QTest::addRow("report added to a playlist, %s", kind)
+                << "add" << kind
+                << QStringList{"Loading.", "Loading..", "Loading...", "Loading."} << "Add New Report";
+            QTest::addRow("playlist item previewed, %s", kind)
+                << "item" << kind
+                << QStringList{"Loading..", "Loading....", "Loading......", "Loading.."} << "Preview";
+        }
     }
     void indicatorCycles()
     {
         QFETCH(QString, place);
+        QFETCH(QString, kind);
         QFETCH(QStringList, steps);
         QFETCH(QString, after);
-        const QString compressed = reports.write("old.mp3", 1);
+        const QString compressed = reports.write("old." + kind, 1);
         ScriptedDialogs dialogs;
         std::function<QWidget *()> indicator;
 
@@ -70,8 +87,10 @@
         release = false;
         shown.clear();
         visible.clear();
+        conversions.clear();
         Timings::set(Timings::DecodingTick, 20);
-        ReportFiles::Converter = [this](const QByteArray &, const QByteArray &) {
+        ReportFiles::Converter = [this](const QByteArray &source, const QByteArray &target) {
+            conversions << Conversion{QString::fromLocal8Bit(source), QString::fromLocal8Bit(target)};
             QElapsedTimer limit;
             limit.start();
             while (!release && limit.elapsed() < 20000)
@@ -101,6 +120,11 @@
             QCOMPARE(shown, steps);
             QVERIFY(!visible.contains(false));
             QCOMPARE(dialogs.lastText(), QString("Unsupported Report Format."));
+            // One conversion, of the chosen report, into a WAV file of its name.
+            QCOMPARE(int(conversions.size()), 1);
+            const Conversion conversion = conversions.first();
+            QVERIFY2(ReportFiles::SameFile(conversion.report, compressed), qPrintable(conversion.report));
+            QCOMPARE(QFileInfo(conversion.wav).fileName(), QString("old.wav"));
             QTRY_VERIFY(!w->m_pDecodingTimer->isActive());
             QCOMPARE(w->DecodingDots, 0);
             QVERIFY(indicator());
